The GPI voltage tests hold each input at one voltage from start to end. The notification is called gpiin_voltage_changed, yet no test ever changes a voltage, so a process that kept repeating the first value it read would still pass.

The tests should show that the editor is told the device's present voltage: while an input is polled, under both spellings of its number, after the device was offline, and after an input is removed and registered again. A removed input whose voltage changes must stay silent. Existing checks must stay at least as strict.

The GPI tests compare events as complete texts. voltageEvent builds something like "command=gpiin_voltage_changed,no=1,value=3.3", and eventCount counts how often exactly that text occurs. This works for counting notifications, but it only sees the voltage the test already expects. A notification for the same input with another value is not counted at all, so the check for silence while offline does not notice it.

The larger gap is that an input's voltage stays fixed while it is polled. Input 1 is at "3.3" in both tests, and input 2 is set to "1.5" before it is registered. Suppose the process remembered the first answer for an input and repeated it every period while still sending reads. The counts would agree and the test would pass, although the editor would be shown a voltage that may be long out of date.

The simulator makes the missing case easy to build. DeviceState holds gpiVoltages as a plain map from channel to text, and the tests already write to it directly. The simulator belongs to the fixture, so assigning a new text takes effect at the next read that the device handles. Nothing outside this file has to change for that.

What is missing is a way to ask which voltages the editor was told for an input, whatever they were. I add voltagesTold, which parses each event with readKeyValueText, keeps the gpiin_voltage_changed ones whose "no" matches, and returns their "value" fields in order. An alternative is to call eventCount once per possible value, but that again misses any value I did not think of. With the actual list, a wrong value appears in the failure output.

The number of periods that pass between two changes depends on the machine, so the raw list has an unpredictable length. voltageSteps therefore collapses consecutive repeats with std::unique. A list such as "3.3", "3.3", "4.7" becomes "3.3", "4.7", while "3.3", "4.7", "3.3" stays as it is. That is the property I want to pin down: the order of the voltages is fixed, but the number of repeats is not.

The third helper, toldAfterSetting, notes the current number of events, assigns the voltage, and waits until each given key has been told that voltage after that point. The starting position matters when a voltage returns to an earlier value. Without it, the second "3.3" in a sequence would be satisfied by an event from the beginning of the test, and the wait would prove nothing.

There is one race to respect. A read may already have been answered with the old voltage when the test assigns the new one, so one old notification can still arrive after the change. I therefore do not demand that the first event after a change carries the new value. I demand that the new value arrives and that the old one does not return after it, which is exactly what comparing the collapsed sequence checks.

The new test for changes registers "1", "01" and "2", then takes device input 1 through "3.3", "4.7", "0.5" and back to "3.3". A process that repeats its first reading tells input 1 only "3.3", so the present kind of check, which counts "3.3" events, is satisfied. With the new test, the wait for "4.7" runs out and the assertion fails. A process that tells what it reads gives the steps "3.3", "4.7", "0.5", "3.3" for both spellings.

Input 2 stays at "1.5" throughout that test and must have "1.5" as its only step. This catches a process that attaches an answer to the wrong input, which equal voltages would hide. I also check that there are at least as many reads of input 1 as voltages told for "1" and "01" together. I use an inequality because a read may have been answered while its notification is still under way.

In the test that removes input 1, I wait until the existing check on reads has passed before changing anything. By then input 2 has been told twice since its registration, so a read of input 1 that was on its way at the removal should be finished. Input 1 then goes to "4.7" and input 2 to "1.2". Once "1.2" is told, input 1 must still have "3.3" as its only step, while input 2 has "1.5" and then "1.2". Changing input 1 directly after the removal would be unsafe, because a late read could legitimately pick up "4.7".

The offline test gets the same treatment. The voltage of input 1 becomes "2.4" after the device has gone offline. The check for silence between the two status events now uses voltagesTold for "1" and "01", because counting only "3.3" events would overlook a "2.4" told too early. It remains a check for no notifications at all, and it now covers any value.

After the device is back online, the present wait accepts a single "3.3" event for "1". That event would now be wrong, so the wait asks for a voltage of both spellings, and the steps from that point must be "2.4" alone. If the process resumed with the last voltage it knew, the steps would contain "3.3" and the comparison would fail. The old wait would have accepted precisely that event.

The last case is an input that is removed and registered again. Input 2 serves as the clock: I wait for two of its notifications after the removal, allowing input 1 at most one late one. Only then do I set input 1 to "4.7" and register it again. Two notifications must follow, both with "4.7". This catches a remembered value that survives the removal, which neither of the other cases would reveal on its own.

The new tests use link ports 41366 and 41367. The port probably only names the socket in the fixture's private runtime folder, so they should not collide with other tests. The additional cases cost several polling periods of running time, which is unavoidable because a changed voltage can only be told after a further read. The comments above the two existing tests also have to mention the removed input's changed voltage and the voltage told after resuming.

@@ -274,6 +274,42 @@
         return int(events().mid(from).count(event));
     }
 
+    // The voltages the editor was told of an input from event `from` on, in
+    // order, whatever they were.
+    QStringList voltagesTold(const QString &no, int from = 0) const
+    {
+        QStringList told;
+        for (const QString &event : events().mid(from)) {
+            const TextMap value = readKeyValueText(event);
+            if (value.value(QStringLiteral("command")) == QLatin1String("gpiin_voltage_changed")
+                && value.value(QStringLiteral("no")) == no)
+                told << value.value(QStringLiteral("value"));
+        }
+        return told;
+    }
+
+    // The same, a voltage told several times in a row named once.
+    QStringList voltageSteps(const QString &no, int from = 0) const
+    {
+        QStringList steps = voltagesTold(no, from);
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+
+    // Gives the device's input the voltage and waits until the editor was
+    // told it, from then on, under each of the keys.
+    bool toldAfterSetting(quint8 input, const QString &voltage, const QStringList &keys)
+    {
+        const int from = int(events().size());
+        sim.state().gpiVoltages[input] = voltage;
+        return editor.waitFor(
+            [&] {
+                return std::all_of(keys.cbegin(), keys.cend(),
+                    [&](const QString &no) { return voltagesTold(no, from).contains(voltage); });
+            },
+            3 * pollingMs + kAnswerWithin);
+    }
+
     // Reads of an input that the device answered.
     int reads(int no = 1)
     {
@@ -282,7 +318,8 @@
 };
 
 // One notification per period, the voltage unchanged; counted registrations;
-// polling ends with the last removal, and one more removal is refused.
+// polling ends with the last removal, and one more removal is refused; a
+// voltage that changes after the removal is not told.
 TEST_F(GpiFromEditor, pollsARegisteredInputOncePerPeriodUntilItsLastRemoval)
 {
     startConnected(41363, QStringLiteral("C"));
@@ -316,13 +353,18 @@
     ASSERT_TRUE(
         editor.waitFor([&] { return eventCount(second) >= 2; }, 3 * pollingMs + kAnswerWithin));
     EXPECT_LE(reads(), readsAtRemoval + 1); // one may have been on its way
+    // Both inputs change now: only the one still polled is told.
+    sim.state().gpiVoltages[1] = QStringLiteral("4.7");
+    ASSERT_TRUE(toldAfterSetting(2, QStringLiteral("1.2"), {QStringLiteral("2")})) << stderrText();
+    EXPECT_EQ(voltageSteps("1"), QStringList{QStringLiteral("3.3")});
+    EXPECT_EQ(voltageSteps("2"), (QStringList{QStringLiteral("1.5"), QStringLiteral("1.2")}));
     closeAndWait();
     EXPECT_EQ(errorLinesStartingWith(kErrorLine).size(), 1) << stderrText();
 }
 
 // "1" and "01" are two inputs of the editor and two reads of the device's
 // input 1 per period; "x" is accepted and never told; offline nothing is
-// read, and the notifications resume online.
+// read, and the notifications resume online with the voltage of that moment.
 TEST_F(GpiFromEditor, keysAsTheEditorWroteThemAndOnlyWhileOnline)
 {
     startConnected(41364, QStringLiteral("C"));
@@ -346,6 +388,9 @@
     takeOffline();
     ASSERT_FALSE(HasFatalFailure());
     const int eventsOffline = int(events().size());
+    // Changed while nothing is read: the editor hears it once online again.
+    const QString resumed = QStringLiteral("2.4");
+    sim.state().gpiVoltages[1] = resumed;
     const int offlineAt = int(sim.log().entries().size());
     // The device holds its log-on reply for more than a period: the link is
     // up, the process not yet online, and a read that ignored the status
@@ -360,7 +405,7 @@
     // Between the two status events the editor heard no voltage, and the
     // device was asked for none while it held the log-on.
     const int eventsOnline = int(events().size());
-    EXPECT_EQ(eventCount(one, eventsOffline) + eventCount(zeroOne, eventsOffline), 0);
+    EXPECT_EQ(voltagesTold("1", eventsOffline) + voltagesTold("01", eventsOffline), QStringList());
     using devsim::LogEntry;
     const QList<LogEntry> entries = sim.log().entries().mid(offlineAt);
     const auto logOnEntry = [](LogEntry::Kind kind) {
@@ -373,9 +418,81 @@
     const auto received = [](const LogEntry &e) { return e.kind == LogEntry::MessageIn; };
     EXPECT_EQ(std::count_if(logOn, logOnReply, received), 1) << "reads while offline";
     ASSERT_TRUE(editor.waitFor(
-        [&] { return eventCount(one, eventsOnline) >= 1; }, 2 * pollingMs + kAnswerWithin));
+        [&] {
+            return !voltagesTold("1", eventsOnline).isEmpty()
+                && !voltagesTold("01", eventsOnline).isEmpty();
+        },
+        2 * pollingMs + kAnswerWithin))
+        << stderrText();
+    EXPECT_EQ(voltageSteps("1", eventsOnline), QStringList{resumed});
+    EXPECT_EQ(voltageSteps("01", eventsOnline), QStringList{resumed});
     closeAndWait();
     EXPECT_TRUE(errorLinesStartingWith(kErrorLine).isEmpty()) << stderrText();
 }
 
+// The voltage told is the device's present one, under both spellings of its
+// input: each change in turn, also back to an earlier voltage, and no old one
+// after a new one. The input beside it keeps its own.
+TEST_F(GpiFromEditor, tellsEachChangeOfAPolledVoltageInTurn)
+{
+    sim.state().gpiVoltages[2] = QStringLiteral("1.5");
+    startConnected(41366, QStringLiteral("C"));
+    ASSERT_FALSE(HasFatalFailure());
+    takeOnline();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(registration("regist_gpiin_voltage", "1"), "ok");
+    EXPECT_EQ(registration("regist_gpiin_voltage", "01"), "ok");
+    EXPECT_EQ(registration("regist_gpiin_voltage", "2"), "ok");
+
+    const QStringList spellings{QStringLiteral("1"), QStringLiteral("01")};
+    const QStringList course{QStringLiteral("3.3"), QStringLiteral("4.7"), QStringLiteral("0.5"),
+        QStringLiteral("3.3")};
+    for (const QString &voltage : course) {
+        ASSERT_TRUE(toldAfterSetting(1, voltage, spellings))
+            << voltage.toStdString() << "\n"
+            << stderrText();
+    }
+    EXPECT_EQ(voltageSteps("1"), course);
+    EXPECT_EQ(voltageSteps("01"), course);
+    EXPECT_EQ(voltageSteps("2"), QStringList{QStringLiteral("1.5")});
+    // No voltage is told without a read of its own.
+    EXPECT_GE(reads(), voltagesTold("1").size() + voltagesTold("01").size());
+    closeAndWait();
+    EXPECT_TRUE(errorLinesStartingWith(kErrorLine).isEmpty()) << stderrText();
+}
+
+// An input removed and registered again is told the voltage it has then, not
+// the last one told before its removal.
+TEST_F(GpiFromEditor, anInputRegisteredAgainIsToldItsPresentVoltage)
+{
+    sim.state().gpiVoltages[2] = QStringLiteral("1.5");
+    startConnected(41367, QStringLiteral("C"));
+    ASSERT_FALSE(HasFatalFailure());
+    takeOnline();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(registration("regist_gpiin_voltage", "1"), "ok");
+    EXPECT_EQ(registration("regist_gpiin_voltage", "2"), "ok");
+    ASSERT_TRUE(toldAfterSetting(1, QStringLiteral("3.3"), {QStringLiteral("1")})) << stderrText();
+
+    EXPECT_EQ(registration("unregist_gpiin_voltage", "1"), "ok");
+    // Input 2 is polled on: after two more of its voltages, a read of input 1
+    // that was on its way is done.
+    const int removedAt = int(events().size());
+    ASSERT_TRUE(editor.waitFor([&] { return voltagesTold("2", removedAt).size() >= 2; },
+        3 * pollingMs + kAnswerWithin))
+        << stderrText();
+    EXPECT_LE(voltagesTold("1", removedAt).size(), 1);
+
+    const int againAt = int(events().size());
+    sim.state().gpiVoltages[1] = QStringLiteral("4.7");
+    EXPECT_EQ(registration("regist_gpiin_voltage", "1"), "ok");
+    ASSERT_TRUE(editor.waitFor([&] { return voltagesTold("1", againAt).size() >= 2; },
+        3 * pollingMs + kAnswerWithin))
+        << stderrText();
+    EXPECT_EQ(voltageSteps("1", againAt), QStringList{QStringLiteral("4.7")});
+    EXPECT_EQ(voltageSteps("2"), QStringList{QStringLiteral("1.5")});
+    closeAndWait();
+    EXPECT_TRUE(errorLinesStartingWith(kErrorLine).isEmpty()) << stderrText();
+}
+
 } // namespace
